The Neuro profile tests show several numeric limits from the rejecting side only. A gap of 601, an action of 65 steps and steps lasting 3601 frames are refused, but nothing shows that 600, 64 and 3600 are accepted. A reader that refused a legal value one too early would still pass, and profile authors would lose the top of the range. Please pin the accepted edges for checksums, watch addresses, frames, gap, max_times, step count and total length, add the missing refusals next to them, and cover watched values that exactly fill, or just overrun, the supplied bytes.

The tests for the profile reader lean towards refusal where numbers are concerned. In the table of broken profiles, a gap of 601 is refused with "must be a whole number from 0 to 600", and a max_times of 0 is refused with "from 1 to 1000". The long-profile test refuses 65 steps and then a total of 3601 frames. Each of these cases proves that a limit exists somewhere on the accepted side of the refused value, but none of them proves where the limit really lies.

That leaves a specific hole. Suppose the gap check inside the reader were written with `>=` instead of `>`. A gap of 601 would still fail with the same message, so the existing case would stay green, while a profile that asks for a gap of 600 would be refused although the message itself says 600 is allowed. The same slip is possible for the step count, where 64 could be lost, and for the total length, where 3600 could be lost.

The message texts already state the ranges, so I do not have to guess what the reader should accept. The header agrees: it sets `kMaxProfileTimes` to 1000, described as the largest "max_times", and `kMainRamSize` to 0x200000, which makes 0x1FFFFF the last valid address. The work is therefore to write expectations that follow from these published limits, with no change to the reader.

For the accepted side I want one test of its own that reads a single profile whose numbers sit on their edges. The table of broken profiles is the wrong home, because its loop expects `parseProfile` to return false and compares an error text. Adding a flag to that table for accepted rows would blur what it says. A separate test can also check the values that come out, which matters because a reader that silently clamped a number would otherwise look correct.

That profile carries the checksum 4294967295, which has to come out as 0xFFFFFFFF. It has a four-byte watch at address 0, a watch at 2097151 that relies on the default size of 1, and a four-byte watch at "0x1FFFFC". The last two both end exactly at the end of main RAM, one given as a decimal number and the other as hex text, so both spellings are exercised at the top of the range.

Its actions split the extremes instead of piling them into one. The first has one frame, a gap of 0 and a max_times of 1. The second has a step of 600 frames and a gap of 600. The third has a max_times of 1000. If one of the upper limits were off by one, the error would name the action, and since the assertion prints `error`, the failure points at the limit at fault. Keeping 600 and 1000 in different actions also avoids relying on how an extreme gap combines with an extreme repeat count.

On the refusing side, a few neighbours are worth adding. A frames value of 601, a gap of -1 and a max_times of 1001 are each one outside the range that the corresponding message gives. Together with the present rows for a gap of 601 and a max_times of 0, gap and max_times are then refused on both sides. The expected texts are the same sentences the reader gives for those members, so no new wording is assumed.

For watches, the row with "0x1FFFFE" and a size of 4 overruns main RAM by two bytes. A bounds check that tolerated one byte too many would still refuse it. A size of 2 at "0x1FFFFF" and a size of 4 at "0x1FFFFD" each overrun by exactly one byte, so they close that gap. They also pair directly with the accepted watches that finish on the last byte. A size of 0 belongs here as well, because the message allows only 1, 2 or 4, and zero is the value most easily missed by a check that only looks for sizes that are too large.

The long-profile test currently builds its 65 steps with a local loop. I now need 65, 64 and 0 steps, as well as six steps of 600 frames, so repeating that loop would be clumsy. A small helper beside `withMembers` that takes the frame count of every step covers all four. It writes the same step text as the loop does today, with button "a" held, so the 65-step check keeps exactly the input it has now.

With the helper, 64 steps of one frame must parse into 64 steps that each hold A for 1 frame, and I compare the whole vector so that a dropped or altered step shows. Six steps of 600 frames last 3600 frames, the longest an action may be, and must parse as well. The existing 3601-frame case follows immediately, and it has the same six lengths plus a single extra frame, so the two read as a pair. I leave that case as it is, because its steps have no buttons and it therefore also shows that pauses count towards the total.

One detail needs care. The empty step list must give the same message as 65 steps, and both checks use the same `error` string. If the reader refused the empty list without setting the text, the leftover message from the previous call would satisfy the comparison. Clearing `error` between the two calls removes that false pass.

`watchValue` has limits of its own, namely the end of the bytes it is given. The header says the result is "?" when the size is 0 or the value does not lie within the bytes. The bytes 0x12 and 0x34 sit at 0x1001 and 0x1002. With a window of 3 bytes from 0x1000, a two-byte read at 0x1001 ends exactly at the window's end and must give "4660". With a window of 2 bytes, the same read is one byte short and must give "?". A four-byte hex read at 0x1000 behaves the same way: 4 bytes give "0x00123456" and 3 bytes give "?".

I also want the window placed at the top of main RAM. With a base of 0x1FFFF8 and 8 bytes, the last byte is at 0x1FFFFF and reads as "0x00" in hex, while the four bytes from 0x1FFFFC read as "0x789AFF00". These are the same addresses the accepted watches use, so the reader and the formatter are shown to agree about the end of memory.

These rows repeat an address, size and format with different byte counts, and today the trace prints only those three. A failure could then not be told apart from its neighbour, so the trace has to include the number of bytes too. Nothing else has to change, since the expectations rest on the documented behaviour. What I still have to confirm by running the suite is that the reader really honours its stated edges. If one of the accepted cases failed, that would be a fault in the reader and no reason to relax the test.

@@ -29,6 +29,15 @@
     // The comma is added only when there are extra members, so withMembers("") is still valid
     // JSON.
     return R"({"game_name":"Game","titles":["Game"])" + (extra.empty() ? "" : "," + extra) + "}";
+}
+
+// A profile text with one action "x" that holds A in every step, one step per entry of `frames`.
+std::string withSteps(const std::vector<uint32_t> &frames)
+{
+    std::string steps;
+    for (uint32_t count : frames)
+        steps += std::string(steps.empty() ? "" : ",") + R"({"buttons":["a"],"frames":)" + std::to_string(count) + "}";
+    return withMembers(R"("actions":[{"name":"x","steps":[)" + steps + "]}]");
 }
 
 }  // namespace
@@ -115,6 +124,43 @@
     EXPECT_EQ(p.about, "");
 }
 
+TEST(NeuroProfileFormat, TheSmallestAndLargestNumbersAreRead)
+{
+    // The accepted side of the limits; the refused neighbours are in the table of broken profiles.
+    const std::string text = R"({
+      "game_name": "G",
+      "crc32": [4294967295],
+      "watch": [
+        {"name": "first", "address": 0, "size": 4},
+        {"name": "last", "address": 2097151},
+        {"name": "last_four", "address": "0x1FFFFC", "size": 4}
+      ],
+      "actions": [
+        {"name": "shortest", "steps": [{"frames": 1}], "gap": 0, "max_times": 1},
+        {"name": "longest", "steps": [{"frames": 600}], "gap": 600},
+        {"name": "most_times", "steps": [{"frames": 1}], "max_times": 1000}
+      ]
+    })";
+    Profile p;
+    std::string error;
+    ASSERT_TRUE(parseProfile(text, p, error)) << error;
+    EXPECT_EQ(p.checksums, (std::vector<uint32_t>{0xFFFFFFFF}));
+    ASSERT_EQ(p.watches.size(), 3u);
+    EXPECT_EQ(p.watches[0].address, 0u);
+    EXPECT_EQ(p.watches[0].size, 4u);
+    EXPECT_EQ(p.watches[1].address, 0x1FFFFFu) << "the last byte of main RAM";
+    EXPECT_EQ(p.watches[1].size, 1u);
+    EXPECT_EQ(p.watches[2].address, 0x1FFFFCu) << "the last four bytes of main RAM";
+    EXPECT_EQ(p.watches[2].size, 4u);
+    ASSERT_EQ(p.actions.size(), 3u);
+    EXPECT_EQ(p.actions[0].steps, (std::vector<Step>{Step{0, 1}}));
+    EXPECT_EQ(p.actions[0].gap, 0u);
+    EXPECT_EQ(p.actions[0].maxTimes, 1u);
+    EXPECT_EQ(p.actions[1].steps, (std::vector<Step>{Step{0, 600}}));
+    EXPECT_EQ(p.actions[1].gap, 600u);
+    EXPECT_EQ(p.actions[2].maxTimes, 1000u);
+}
+
 TEST(NeuroProfileFormat, ABrokenProfileGivesOneLineAndLeavesTheProfileAlone)
 {
     struct Case {
@@ -153,6 +199,11 @@
          "watch \"s\": \"address\" must be in main RAM, 0 to 0x1FFFFF (a number or \"0x...\" text)"},
         {withMembers(R"("watch":[{"name":"s","address":0,"size":3}])"), "watch \"s\": \"size\" must be 1, 2 or 4"},
         {withMembers(R"("watch":[{"name":"s","address":0,"size":8}])"), "watch \"s\": \"size\" must be 1, 2 or 4"},
+        {withMembers(R"("watch":[{"name":"s","address":0,"size":0}])"), "watch \"s\": \"size\" must be 1, 2 or 4"},
+        {withMembers(R"("watch":[{"name":"s","address":"0x1FFFFF","size":2}])"),
+         "watch \"s\": the value runs past the end of main RAM"},
+        {withMembers(R"("watch":[{"name":"s","address":"0x1FFFFD","size":4}])"),
+         "watch \"s\": the value runs past the end of main RAM"},
         {withMembers(R"("watch":[{"name":"s","address":"0x1FFFFE","size":4}])"),
          "watch \"s\": the value runs past the end of main RAM"},
         {withMembers(R"("watch":[{"name":"s","address":0,"format":"oct"}])"),
@@ -178,6 +229,12 @@
          "action \"fire\": \"gap\" must be a whole number from 0 to 600"},
         {withMembers(R"("actions":[{"name":"fire","steps":[{}],"max_times":0}])"),
          "action \"fire\": \"max_times\" must be a whole number from 1 to 1000"},
+        {withMembers(R"("actions":[{"name":"fire","steps":[{"frames":601}]}])"),
+         "action \"fire\": \"frames\" must be a whole number from 1 to 600"},
+        {withMembers(R"("actions":[{"name":"fire","steps":[{}],"gap":-1}])"),
+         "action \"fire\": \"gap\" must be a whole number from 0 to 600"},
+        {withMembers(R"("actions":[{"name":"fire","steps":[{}],"max_times":1001}])"),
+         "action \"fire\": \"max_times\" must be a whole number from 1 to 1000"},
         {withMembers(R"("actions":[{"name":"fire","steps":[{}]},{"name":"fire","steps":[{}]}])"),
          "action \"fire\": the name is used twice"},
         {withMembers(R"("actions":[{"name":"press_buttons","steps":[{}]}])"),
@@ -209,12 +266,22 @@
     EXPECT_FALSE(parseProfile(withMembers("\"about\":" + std::string(40, '[') + std::string(40, ']')), p, error));
     EXPECT_NE(error.find("nested too deeply at byte"), std::string::npos) << error;
 
-    std::string steps;
-    for (int n = 0; n < 65; ++n)
-        steps += std::string(n ? "," : "") + R"({"buttons":["a"],"frames":1})";
-    // 65 steps are one over the 64-step limit.
-    EXPECT_FALSE(parseProfile(withMembers(R"("actions":[{"name":"x","steps":[)" + steps + "]}]"), p, error));
+    // 65 steps are one over the 64-step limit, and an empty list is one under the least.
+    EXPECT_FALSE(parseProfile(withSteps(std::vector<uint32_t>(65, 1)), p, error));
     EXPECT_EQ(error, "action \"x\": \"steps\" must be a list of 1 to 64 steps");
+    error.clear();
+    EXPECT_FALSE(parseProfile(withSteps({}), p, error));
+    EXPECT_EQ(error, "action \"x\": \"steps\" must be a list of 1 to 64 steps");
+
+    // Exactly 64 steps are read.
+    ASSERT_TRUE(parseProfile(withSteps(std::vector<uint32_t>(64, 1)), p, error)) << error;
+    ASSERT_EQ(p.actions.size(), 1u);
+    EXPECT_EQ(p.actions[0].steps, std::vector<Step>(64, Step{ctlBit(Ctl::A), 1}));
+
+    // Six steps of 600 frames last 3600 frames, the longest an action may be.
+    ASSERT_TRUE(parseProfile(withSteps(std::vector<uint32_t>(6, 600)), p, error)) << error;
+    ASSERT_EQ(p.actions.size(), 1u);
+    EXPECT_EQ(p.actions[0].steps, std::vector<Step>(6, Step{ctlBit(Ctl::A), 600}));
 
     // Each step is within 600 frames, but together they last 6 × 600 + 1 = 3601 frames, one over
     // the 3600 total.
@@ -308,9 +375,17 @@
         {0x1000, 1, "dec", 0, base, "?"},   // no bytes
         {0x1000, 3, "dec", 8, base, "?"},   // not a watch size
         {0x0000, 1, "dec", 8, 0, "0"},
+        {0x1000, 0, "dec", 8, base, "?"},   // no size
+        {0x1001, 2, "dec", 3, base, "4660"},   // ends with the bytes
+        {0x1001, 2, "dec", 2, base, "?"},   // one byte short
+        {0x1000, 4, "hex", 4, base, "0x00123456"},   // fills the bytes
+        {0x1000, 4, "hex", 3, base, "?"},
+        {0x1FFFFF, 1, "hex", 8, 0x1FFFF8, "0x00"},   // the end of main RAM
+        {0x1FFFFC, 4, "hex", 8, 0x1FFFF8, "0x789AFF00"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::to_string(c.address) + " " + std::to_string(c.size) + " " + c.format);
+        SCOPED_TRACE(std::to_string(c.address) + " " + std::to_string(c.size) + " " + c.format + " in " +
+                     std::to_string(c.bytes) + " bytes");
         Watch w;
         w.address = c.address;
         w.size = c.size;
